When time_glasstwo is started again with other settings, its background still depends on the previous start. A picture shown in the earlier run stays on the outer layer although the new settings give none, and a face kind other than 1 or 2 is even laid out as a picture face again. Over a picture, the time of day also gets a text layer measured from the count text. Each start should begin without an old picture, set its labels the same way with or without a picture, and size the text layer from the text on display.

The picture state of the twin lives in three places: Picture3 holds the loaded picture, has_picture selects the layout, and Picture1 carries what is shown. At present prepare_face_kind clears Picture3 and has_picture inside the branches for kinds 1 and 2, and neither of those two clearings touches Picture1. On the layout side, Picture1 only receives a picture when has_picture is true. A start without a picture therefore gives Picture1 nothing new and takes nothing away from it.

The borrowing in before_paint_picture makes this worse. It takes the primary's picture only while Picture1 is null. Once Picture1 holds any picture, whether its own or a borrowed one, the condition is false on later starts too. The twin then keeps the old picture and does not ask the primary for the current one.

Kinds other than 1 and 2 have a second problem, which the present comment states openly: they pass both branches and leave Picture3 and has_picture as they were. If the previous run had a picture, has_picture is still true, and prepare_layout takes the picture path with the old Picture3. The new settings have no say in that.

The cure is to clear the state once, before the kind is examined. Picture1 and Picture3 get an empty forms::Picture, has_picture becomes false, and both pixel sizes return to 0. Kind 1 then only has to call changcolor, and kind 2 only has to set the picture when one really loads. The clearing inside kind 2 becomes redundant, because a failed load now finds everything already empty.

I considered clearing Picture1 in the plain path of prepare_layout instead. That would remove the visible leftover, but kinds other than 1 and 2 would still reach the picture path through the stale has_picture. Refreshing the borrowed picture on every paint is another option, but it would set a picture on Picture1 again and again, and GlassFace compares a version of that layer to decide whether a drawing can be skipped. Clearing once per start avoids both drawbacks.

The layout has a related dependency on the past. The plain path sets auto-size, centre alignment and a left of 0 on both Label1 elements, while the picture path sets none of these. A picture run that follows a plain run inherits those values, and a picture run on a fresh twin works with whatever the labels had before. I move this setup ahead of the has_picture test, so that both paths start from the same labels.

The picture path also measures too early. It reads the width and height of Label11 first and lets swap_tops put the time of day into Label11 only at the end. The plain path does it in the right order, and its comment explains why: the sizes come from that label. With one shared block that places the labels, fills Label11 and then sizes Picture2, the order is right for both paths, and the swap_tops lambda is no longer needed.

Take a twin whose last run showed sea.jpg and whose next start has kind 1. Under the present lines Picture3 becomes empty and has_picture false, but Picture1 still holds sea.jpg, unless changcolor happens to remove it, which I consider unlikely. Under the new lines Picture1 is empty before changcolor runs. With kind 3 the present lines keep has_picture true and put sea.jpg on Picture1 again, whereas the new lines give has_picture false and the plain layout.

For the measurement, suppose a picture face has the count text "0" in Label1(1) and the time of day "14:30:05" in Label1(2), with time_of_day true. Today Picture2 is sized while Label11 still holds the count text that setup put there, so its width is that of "0" plus 100. Afterwards Label11 holds "14:30:05" before it is measured, and Picture2 gets the width of that text plus 100. The later drawing may correct the size in some cases, which I still have to check, but the layout should not hand it a wrong one.

Some behaviour stays as it is on purpose. Kinds other than 1 and 2 still do not call changcolor, so they get no picture but keep the colours they had. In the picture path Label1(1) still receives the text of Time_all. That assignment comes after Label11 has been measured, so the total does not influence the size. The picture layer still takes the larger of the text layer and the picture for its height, and the window follows Picture1.

There are two points to watch. Clearing Picture1 does not stop the twin from borrowing: before_paint_picture finds it null and takes whatever the primary has at that moment, so a primary that still holds an old picture would pass it on. I also rely on an empty picture removing what was painted on the layer earlier. That is probably how the picture box behaves, but it deserves a look.

A test should run setup_timer_Timer twice on one twin, first with a picture that loads and then with kind 1, and expect Picture1 to hold no picture while the primary has none either. The same sequence with kind 3 as the second start should leave has_picture false. A third case should start a picture face with a total of 0 while counting down, and check that Label11 holds the time of day and that Picture2 is wide enough for it. The tops of the two labels should still be kShownTop for the text on display and kAsideTop for the other.

@@ -129,7 +129,8 @@
 void time_glasstwo::before_paint_picture() {
   GlassFace* p = primary();
   // Borrows the primary's background only while the twin has none, so a picture set by
-  // prepare_layout stays.
+  // prepare_layout stays. prepare_face_kind empties Picture1 at each start, so a borrowed picture
+  // lasts for one run at most and the next run asks the primary again.
   if (Picture1.picture().is_null() && p) Picture1.set_picture(p->Picture1.picture());
 }
 
@@ -162,10 +163,15 @@
   const bool kind_is_digit = kind_char >= '0' && kind_char <= '9';
   // A kind that is not a number takes the transparent face.
   const int kind = kind_is_digit ? static_cast<int>(kind_char - '0') : 1;
-  // Kinds other than 1 and 2 pass both branches and leave Picture3 and has_picture as they were.
+  // Every start begins without a picture. Picture1 is emptied too: it still carries what the
+  // previous run showed, and before_paint_picture borrows only while it is empty.
+  Picture1.set_picture(forms::Picture());
+  Picture3.set_picture(forms::Picture());
+  has_picture = false;
+  picture_width_px = 0;
+  picture_height_px = 0;
+  // Kinds other than 1 and 2 pass both branches: they have no picture and keep their colours.
   if (kind == 1) {
-    Picture3.set_picture(forms::Picture());
-    has_picture = false;
     changcolor(color);
   } else if (kind == 2) {
     const std::string& pn = ctl_->current_settings.picturename;
@@ -174,9 +180,7 @@
     const std::size_t cut = pn.find('\\');
     const std::string name = pn.substr(0, cut);
     const std::string colour = cut == std::string::npos ? std::string() : pn.substr(cut + 1);
-    // Cleared before loading, so that a failed load cannot leave an earlier picture in use.
-    Picture3.set_picture(forms::Picture());
-    has_picture = false;
+    // A failed load leaves the twin without a picture, as cleared above.
     std::optional<std::filesystem::path> file;
     if (!name.empty()) file = s_.data_file("picture", name);
     forms::Picture loaded;
@@ -205,26 +209,24 @@
 }
 
 void time_glasstwo::prepare_layout(bool time_of_day) {
-  // Brings the time of day to the shown place. Label11 must take the same caption, since it holds
-  // the text on display and the layers are sized from it.
-  auto swap_tops = [&] {
-    Label1(1).set_top(kAsideTop);
-    Label1(2).set_top(kShownTop);
-    Label11.set_caption(Label1(2).caption());
-  };
+  // The labels are set alike with and without a picture, so neither layout depends on what the
+  // previous run left in them.
+  for (int i : {1, 2}) {
+    Label1(i).set_auto_size(true);
+    Label1(i).set_alignment(forms::Alignment::Center);
+    Label1(i).set_left(0);
+  }
+  // The text on display stands at the shown place, the other one aside.
+  const int shown = time_of_day ? 2 : 1;
+  const int aside = time_of_day ? 1 : 2;
+  Label1(shown).set_top(kShownTop);
+  Label1(aside).set_top(kAsideTop);
+  Label11.set_caption(Label1(shown).caption());
+  // Runs after Label11 has the text on display, because the text layer takes its size from that
+  // label, and the picture layer and the window are sized from the text layer.
+  Picture2.move(0, 0, Label11.width() + 100, Label11.height() + 20);
   if (!has_picture) {
-    for (int i : {1, 2}) {
-      Label1(i).set_auto_size(true);
-      Label1(i).set_alignment(forms::Alignment::Center);
-      Label1(i).set_left(0);
-    }
-    Label1(1).set_top(kShownTop);
-    Label1(2).set_top(kAsideTop);
-    Label11.set_caption(Label1(1).caption());
-    if (time_of_day) swap_tops();
-    // Runs after Label11 has its final caption, because both layers and the window take their size
-    // from that label.
-    Picture2.move(0, 0, Label11.width() + 100, Label11.height() + 20);
+    // Without a picture the outer layer and the window are just as large as the text layer.
     Picture1.set_width(Picture2.width());
     Picture1.set_height(Picture2.height());
     form.set_height(Picture2.height());
@@ -235,10 +237,8 @@
     Label12.set_caption("0");
     return;
   }
-  // Sized before swap_tops can change Label11, so the count text put there by setup decides the
-  // size.
-  Picture2.set_width(Label11.width() + 100);
-  Picture2.set_height(Label11.height() + 20);
+  // With a picture the text layer keeps the size of its text, and only the outer layer and the
+  // window grow to the picture.
   Picture1.set_visible(true);
   Picture1.set_picture(Picture3.picture());
   // Pixels become twips at 15 each, so 800 pixels give 12000. The larger value is taken so that
@@ -247,11 +247,8 @@
   Picture1.set_height(std::max(Picture2.height(), picture_height_px * 15.0));
   form.set_width(Picture1.width());
   form.set_height(Picture1.height());
-  Picture2.move(0, 0);
-  Label1(1).set_top(kShownTop);
-  Label1(2).set_top(kAsideTop);
+  // Set after Label11 was measured, so the total does not decide the size of the text layer.
   Label1(1).set_caption(convert::time_text(ctl_->current_settings.Time_all));
-  if (time_of_day) swap_tops();
   Label12.set_caption(common::SettingFlags(ctl_->current_settings).on(common::Check::hide_time) ? "1" : "0");
 }
 
